The tests for following bracketed-paste mode feed each terminal output with one hand-picked split, and check the mode only once the last chunk is in. A program's output can be cut at any byte, so a tracker that mishandles another boundary, or switches before a sequence is complete, could pass. Please have each tracking case also hold in one piece, cut in two at every byte, and read a byte at a time. Also check that setting, resetting and full reset take effect only with the final byte, and cover outputs that leave the mode on after further sequences or text.

Each TrackCase holds a list of chunks and one expected value. As its comment says, the chunks go in order to one tracker, and bracketed is the mode expected after the last of them. So a case pins down one split of its output, the one its author wrote, and one moment, the end. The tracker promises more than that: a sequence split across chunks counts once it is complete. Neither "across any chunks" nor "not before it is complete" is really held by a single split and a single final check.

The case "interrupted by another escape" shows the gap. Its output is 13 bytes, ESC[?20 followed by ESC[?2004h, and it arrives as one chunk. A tracker that lost its state when a read ended right after the second ESC would still pass this case, because no read ends there. "full reset clears it" does split its output, but only before the ESC and between the ESC and the c. The set sequence that precedes them always arrives whole.

I could write more split variants into the table by hand, but that grows quickly and still leaves whichever boundary nobody thought of. The expected mode depends only on the bytes and not on the split, so the splits can be derived from the data already there. I give TrackCase an output() member that joins its chunks, and let the parameterised suite run the joined output in three ways: in one piece, in two parts for each possible cut, and a byte at a time. New table entries then get the same treatment for free.

For the interrupted case this means 12 cuts, from 1 to 12 bytes in the first part, and each must end with bracketed() true. For the full reset case the joined output is 10 bytes, so there are 9 cuts, and each must end false. The cut loop starts at 1 and stops before the size, so both parts always hold at least one byte. That keeps the test about real boundaries and leaves aside what feeding an empty chunk means. The one-piece run is a separate test because the cut loop does not cover it. A failing cut reports its position, since the case name alone would not say which boundary broke.

Final-state checks still cannot catch a tracker that switches too early. If it turned the mode on at the 4 of ESC[?2004h, the h would arrive and the end result would look right. So I want one test that looks at the mode before each byte as well. It feeds the set sequence, the reset, a set inside the list 1049;2004, and ESC c to a single tracker in that order. For ESC[?2004h the mode must be false before each of the 8 bytes and true after the h; for the reset that follows, it must be true until the l arrives. Since each sequence flips the mode left by the previous one, a check before every byte is meaningful each time.

The table itself gains a few outputs where the mode has to end on after something else has happened: a set with text on both sides, a set after a reset, a set after a full reset, a reset of private mode 25, and colour sequences. The last two guard against 2004 being remembered from an earlier sequence, or an unrelated sequence clearing the mode. They follow from the tracker's stated scope, which is setting and resetting 2004 and the full reset.

Two details of the literals need care. Written as one literal, ESC followed by c would be read as a longer hex escape, because c is a hex digit. In the table I let a chunk boundary fall there, and in the byte test I use two adjacent literals. Also, the enclosing namespace is itself called testing, so gtest's PrintToString has to be qualified from the global namespace.

I expect all of this to pass as the program stands. The tracker keeps its stage, current parameter and mode as members between calls to feed, so it is probably a byte-by-byte state machine that does not notice where chunks end. The existing check after the last chunk stays as it is, and the comment on TrackCase has to say that the expected mode now holds for other splits too.

@@ -10,11 +10,18 @@
 namespace {
 
 // The chunks are fed in order to one tracker, as successive reads of a terminal's output, and
-// bracketed is the mode expected after the last chunk.
+// bracketed is the mode expected after the last chunk, and after the same output split otherwise.
 struct TrackCase {
   const char* name;
   std::vector<std::string> chunks;
   bool bracketed;
+
+  // The chunks joined into one piece, for the tests that split it their own way.
+  std::string output() const {
+    std::string joined;
+    for (const std::string& chunk : chunks) joined += chunk;
+    return joined;
+  }
 };
 
 // Lets gtest print a failing case by its name instead of dumping its bytes.
@@ -37,6 +44,11 @@
     {"interrupted by another escape", {"\x1b[?20\x1b[?2004h"}, true},
     {"full reset clears it", {"\x1b[?2004h", "\x1b", "c"}, false},
     {"answered query is not a set", {"\x1b[?2004$p"}, false},
+    {"set amid text", {"one \x1b[?2004h two"}, true},
+    {"set again after a reset", {"\x1b[?2004h\x1b[?2004l\x1b[?2004h"}, true},
+    {"set again after a full reset", {"\x1b[?2004h\x1b", "c\x1b[?2004h"}, true},
+    {"reset of another mode leaves it", {"\x1b[?2004h", "\x1b[?25l"}, true},
+    {"colours leave it", {"\x1b[?2004h\x1b[31mred\x1b[0m"}, true},
 };
 
 class TrackTest : public ::testing::TestWithParam<TrackCase> {};
@@ -44,6 +56,29 @@
 TEST_P(TrackTest, FollowsTheMode) {
   PasteModeTracker tracker;
   for (const std::string& chunk : GetParam().chunks) tracker.feed(chunk);
+  EXPECT_EQ(tracker.bracketed(), GetParam().bracketed);
+}
+
+// A read may end at any byte, so the same output must end in the same mode however it is split.
+TEST_P(TrackTest, SameInOnePiece) {
+  PasteModeTracker tracker;
+  tracker.feed(GetParam().output());
+  EXPECT_EQ(tracker.bracketed(), GetParam().bracketed);
+}
+
+TEST_P(TrackTest, SameCutInTwoAnywhere) {
+  const std::string output = GetParam().output();
+  for (std::string::size_type cut = 1; cut < output.size(); ++cut) {
+    PasteModeTracker tracker;
+    tracker.feed(output.substr(0, cut));
+    tracker.feed(output.substr(cut));
+    EXPECT_EQ(tracker.bracketed(), GetParam().bracketed) << "cut after byte " << cut;
+  }
+}
+
+TEST_P(TrackTest, SameByteByByte) {
+  PasteModeTracker tracker;
+  for (char c : GetParam().output()) tracker.feed(std::string(1, c));
   EXPECT_EQ(tracker.bracketed(), GetParam().bracketed);
 }
 
@@ -56,6 +91,23 @@
                              if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// Each sequence flips the mode left by the one before it, and must not do so before its final byte.
+TEST(PasteModeTrackerTest, ChangesOnlyWithTheFinalByte) {
+  PasteModeTracker tracker;
+  const auto expect_flip = [&tracker](const std::string& sequence, bool expected) {
+    for (char c : sequence) {
+      EXPECT_EQ(tracker.bracketed(), !expected) << ::testing::PrintToString(sequence);
+      tracker.feed(std::string(1, c));
+    }
+    EXPECT_EQ(tracker.bracketed(), expected) << ::testing::PrintToString(sequence);
+  };
+  expect_flip("\x1b[?2004h", true);
+  expect_flip("\x1b[?2004l", false);
+  expect_flip("\x1b[?1049;2004h", true);
+  // Two literals, since the c would otherwise be read as part of the hex escape.
+  expect_flip("\x1b" "c", false);
+}
 
 // When bracketed mode is not asked for, the text passes through unchanged, markers included.
 TEST(PastedTextTest, PlainWhenNotAsked) { EXPECT_EQ(pasted_text("a\nb \x1b[201~", false), "a\nb \x1b[201~"); }
